The comparison of two texts in a filter spells out the meaning of <, <=, > and >= a second time when the right side is a prefix such as '9*', next to the code that already decides those operators. Have one definition of the operators serve both ordinary and prefix comparisons, so that the two cannot drift apart. Every filter must keep selecting the same rows.

compareValues decides two texts in two different ways. Without prefixStar it passes the sign of comparePrimary to holds. With prefixStar and a range operator it goes into its own switch, which restates Lt as c < 0 and Ge as c >= 0, and derives Le and Gt from a separate le flag. The switch also needs a default that only breaks, because Eq and Ne are excluded just above it, and comparePrimary is written out once for each route. On top of that, the conversion of a holds result to Tri::True or Tri::False is repeated for texts, integers and doubles.

Only one thing is special about a prefix: for <= and >, a text that starts with the prefix must not count as lying beyond it. For < and >= the switch gives exactly what an ordinary comparison gives. So I can express the rule as an adjustment of c: when the operator is Le or Gt, c is positive and startsWithPrimary is true, c becomes 0. After that, the ordinary operator logic gives the right answer. A small helper, decide, turns the operator and c into a Tri, and the three comparisons in compareValues share it. I prefer this to moving the switch into a function of its own, because that would keep the second definition of the operators and merely relocate it.

Take '90100' against '9*', where y holds "9" and c is positive. Today le is true through startsWithPrimary, so <= gives True and > gives False, while < gives False and >= gives True from c alone. With the new code, c becomes 0 for <= and >, which again gives True and False, and c stays positive for < and >=, which again gives False and True. For 'A' against '9*', c is positive and the prefix does not match, so c is left alone: > is True and <= is False, as now.

The case to look at closely is c == 0. Today <= then depends on startsWithPrimary, whereas the new code accepts it directly because c is already 0. The two agree as long as a text that is equal at the primary level also starts with the other one, which is what a primary prefix test should mean; the implementation of startsWithPrimary still has to be checked on that point. When c is negative, <= is True and > is False on both routes, and the c > 0 condition avoids a needless prefix test there. Eq and Ne never reach the adjustment, so they keep comparing against the plain text.

Recordset filters and finds both go through matches, so a slip here would change which rows users see. Tests should pin all four range operators against '9*' for a text below the prefix, the text '9' itself, a longer text such as '90100', and 'A'. A lone '*' deserves a case too: its prefix is empty, so 'abc' must satisfy both <= and >=. One integer and one mixed comparison would cover the other callers of decide.

@@ -59,6 +59,9 @@
     // Reached only for a value outside the enum.
     return false;
 }
+
+// The result of holds as a Tri, for operands that can be compared and so are never Unknown.
+Tri decide(Op op, int c) { return holds(op, c) ? Tri::True : Tri::False; }
 
 // Reads a text as a number for mixed comparisons; surrounding blanks are trimmed, so " 125 " gives
 // 125.0. Empty, unparsable ("12a") or non-finite results give nullopt.
@@ -132,25 +135,18 @@
     if (x.type == T::Null || y.type == T::Null)
         return Tri::Unknown;
     if (x.type == T::Text && y.type == T::Text) {
-        // Range test against a prefix (the stars were already stripped from y). For CAP '90100'
-        // against '9*': c > 0, but it starts with "9", so <= is True, > is False and < is False.
-        // An 'A' is > '9*'. '9' itself is >= '9*'.
-        if (prefixStar && op != Op::Eq && op != Op::Ne) {
-            const int c = ItalianCollation::comparePrimary(x.text, y.text);
-            const bool le = c < 0 || ItalianCollation::startsWithPrimary(x.text, y.text);
-            switch (op) {
-            case Op::Lt: return c < 0 ? Tri::True : Tri::False;
-            case Op::Ge: return c >= 0 ? Tri::True : Tri::False;
-            case Op::Le: return le ? Tri::True : Tri::False;
-            case Op::Gt: return le ? Tri::False : Tri::True;
-            default: break;
-            }
-        }
         // comparePrimary ignores case and accents, so 'Città' = 'CITTA' is True.
-        return holds(op, ItalianCollation::comparePrimary(x.text, y.text)) ? Tri::True : Tri::False;
+        int c = ItalianCollation::comparePrimary(x.text, y.text);
+        // Against a prefix (the stars were already stripped from y), <= and > treat every text that
+        // starts with it as equal to it. For CAP '90100' against '9*': c > 0, but it starts with
+        // "9", so <= is True and > is False. An 'A' is > '9*'. < and >= need only c itself.
+        if (prefixStar && (op == Op::Le || op == Op::Gt) && c > 0 &&
+            ItalianCollation::startsWithPrimary(x.text, y.text))
+            c = 0;
+        return decide(op, c);
     }
     if (x.type == T::Integer && y.type == T::Integer)
-        return holds(op, cmp3(x.integer, y.integer)) ? Tri::True : Tri::False;
+        return decide(op, cmp3(x.integer, y.integer));
     // Texts become numbers through toNumber; Null was already excluded above, so the default case
     // only guards unexpected types.
     auto number = [](const FieldValue& v) -> std::optional<double> {
@@ -164,7 +160,7 @@
     const auto nx = number(x), ny = number(y);
     if (!nx || !ny)
         return Tri::Unknown; // a text that is no number never equals a number
-    return holds(op, cmp3(*nx, *ny)) ? Tri::True : Tri::False;
+    return decide(op, cmp3(*nx, *ny));
 }
 
 // Number rendered as text for LIKE, so Integer 125 becomes "125" and NR LIKE '12*' matches; reals
